The settings that the dialog's data object holds are tested with a pair or two at a time, so its limits are unproven. The tests should show that a full list of MM pairs or watermarks refuses one more entry, keeps what it has and can be used again once emptied. They should also show that settings restored or saved later replace earlier ones, that overlong two-way texts are cut, and that a two-way switch taken for one object stays out of the stored preferences. Losing or mixing these settings would spoil a user's job. The program itself must not change.

The data object keeps several settings that are not PPD options: the MM pairs, the watermarks with the selected one, and the two-way pairs. Its interface promises a fixed room for each of them: 255 MM pairs, 99 watermarks, and a limited length for the two-way texts. Apart from one restore with a count of 400, the tests use these settings in small numbers, so a mistake in filling the room to its edge would go unnoticed.

The construction test shows the pattern. It checks that no watermark is selected at the start, but it does not check that the two lists are empty. Every later count rests on that, so I want WatermarkCount() and MMCount() to be 0 right there. If a constructor ever began to fill a list, this test would then point at the cause, rather than a count in some other test.

The test that restores settings from the ticket has a similar weakness. Its second object, restored, is fresh when RestoreNonPSSettings first reads the ticket, so the test says little about an object that already has settings. I give that object a pair *ZPMMOwn and the selected watermark 7 before it reads the ticket. The selection is still expected to be 3 afterwards. A restore that left the old selection alone would give 7 there.

I add only one pair to restored, not several. It sits at index 0, which the ticket's first pair must take over. More leftover pairs would raise the question of what a slot beyond the restored count holds, and that is not something I want to settle in passing. One pair is enough to tell replacing from appending.

For the limits themselves I need many entries with recognisable contents. AddNumberedMMPairs and AddNumberedWatermarks number their entries from 0 and return how many the object accepted. Returning the count keeps a failure short: one wrong number, and not up to 255 failed checks from inside a loop. PlainWatermark holds the description in which only the text varies, so the tests read as a list of texts.

As an example, take 255 calls to AddMMPair followed by a call with *ZPMMLate. Nothing in the present tests goes that far, so an implementation that overwrote the last slot would pass. In the new test the first 255 calls must all succeed, the next one must return false, MMCount() must stay 255, and index 254 must still hold *ZPMMKey254 with Value254. Checking the last slot matters as much as checking the return value, because a refusal that has already damaged the list is no refusal.

The same full list then goes through the ticket. This is where an error of one in a loop bound would show, since the last pair is the first to get lost. The restored object must hold 255 pairs with *ZPMMKey254 at the end, and it must refuse another pair as well. After that I clear the first object and expect it to accept *ZPMMLate at index 0, while the restored object keeps its 255 pairs. This also shows that the two objects do not share their storage.

A shorter list saved over a longer one deserves its own test. The ticket keeps the pairs as separate items, so the items of a longer list can probably outlive the next save, and only the count says how many are current. The test saves three pairs with selection 2, lets a reader restore them, then saves a single pair with selection 5. The same reader must end with one pair and selection 5. I leave out saving an empty list and saving no selection, because how those are written would still have to be checked.

The watermark list gets the matching treatment. After 99 accepted entries the text LATE must be refused, the count must stay 99, and the texts at index 0 and 98 must be MARK0 and MARK98. DeleteWatermarks() must bring the count to 0, and LATE must then be accepted as the only watermark. I write the last index and text as plain literals, so a lowered limit shows up in the test and has to be looked at deliberately.

The two-way texts need more caution. The interface says that texts beyond their room are cut, but it does not say whether the size includes a terminator. Demanding exactly 512 characters would therefore be a guess. I check what is promised: the stored value is no longer than kBidiValueSize, it is a prefix of the given value, and it starts with Roll9. For the keyword I check the bound and that ZPPCTray is still in it. Pair 3 must keep *ZPPCMID and -1, so an overlong text in pair 1 cannot have spilled into it.

Setting pair 1 to the value 2 afterwards covers the opposite risk, that the tail of the long value survives. BidiValue(1) must be 2, and with two-way communication on, the job must contain the feature block for ZPPCTray with that value and no run of 64 nines. That ties the stored text to the job output, where a leftover would do real harm.

In the preferences test, the present lines stop once the stored shortcuts have been read. I go on from there: the second object empties its watermarks, reads the stored two back, adds a third and saves. It also saves a shorter shortcut list. I read the result through a third object, since an object that is already open may keep its own copy of the store. The third object must see three watermarks and only *ZPDuplex. For a printer with nothing stored, an emptied list must stay empty after reading, which complements the present check that KEEP survives.

TakeIPAddressEnabled is the remaining piece. It is meant for one data object only, whereas SetIPAddressEnabled saves at once. If the two were confused, a temporary choice would become the printer's stored setting. The new checks go in both directions: a stored true with false taken, and, at the end of the address test, a stored false with true taken. In each case the object itself must report the taken value, and a newly made object must report the stored one.

I considered raising the counts inside the existing tests, but that would bury the limits among checks about text conversion and ticket items. Separate tests name the rule that failed, while the small additions stay where the needed state already exists. All expectations follow from the interface's documented behaviour or from checks nearby, so the program needs no change. The comment at the top of the tests should mention the limits too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The dialog's data object: the keyword tables, the basic panel's choice,
-// the settings kept in the ticket, the preferences, and the edges of the
-// job-level PostScript.
+// the settings kept in the ticket and the limits of their lists, the
+// preferences, and the edges of the job-level PostScript.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,29 @@
 PPDXControl* Control(ZPXPPD& document, const char* keyword) {
   CNTL_TYPE type = CNTL_NONE;
   return document.GetControls()->Find(keyword, type, true);
+}
+
+// A watermark description in which only the text varies.
+std::string PlainWatermark(const std::string& text) {
+  return "0,0,0,0,0,0,0,0,0,0,0,12,Courier," + text;
+}
+
+// Offers the pairs "*ZPMMKey<n>" with "Value<n>", numbered from 0; returns how many were accepted.
+long AddNumberedMMPairs(PDEData& data, long count) {
+  long accepted = 0;
+  for (long i = 0; i < count; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    if (data.AddMMPair(L"*ZPMMKey" + number, L"Value" + number)) ++accepted;
+  }
+  return accepted;
+}
+
+// Offers watermarks with the texts "MARK<n>", numbered from 0; returns how many were accepted.
+long AddNumberedWatermarks(PDEData& data, long count) {
+  long accepted = 0;
+  for (long i = 0; i < count; ++i)
+    if (data.AddWatermark(PlainWatermark("MARK" + std::to_string(i)).c_str())) ++accepted;
+  return accepted;
 }
 
 }  // namespace
@@ -102,6 +125,9 @@
   EXPECT_EQ("False", Value(job.Document(), "*ZPOrientation"));
   EXPECT_EQ(ZPX_BUNDLE "/samples/ZPX-Sample.ppd", data.PPDPath());
   EXPECT_EQ(PDEData::kNoWatermark, data.SelectedWatermark());
+  // Both lists start empty.
+  EXPECT_EQ(0, data.WatermarkCount());
+  EXPECT_EQ(0, data.MMCount());
   // The two-way pair at index 3 starts as *ZPPCMID with the value -1.
   EXPECT_EQ(L"*ZPPCMID", data.BidiKeyword(3));
   EXPECT_EQ(L"-1", data.BidiValue(3));
@@ -133,6 +159,9 @@
 
   // A second object on the same session and document reads the settings back from the ticket.
   PDEData restored(job.Session(), &job.Document(), nullptr);
+  // Its own pair and choice must give way to those of the ticket.
+  ASSERT_TRUE(restored.AddMMPair(L"*ZPMMOwn", L"Own"));
+  restored.SelectWatermark(7);
   EXPECT_EQ(-1, restored.RestoreNonPSSettings(nullptr));
   EXPECT_EQ(noErr, restored.RestoreNonPSSettings(&settings));
   EXPECT_EQ(3, restored.SelectedWatermark());
@@ -163,6 +192,59 @@
   EXPECT_EQ(L"Tab", restored.MMValue(0));
 }
 
+TEST_F(PDEDataTest, AFullMMListRefusesAnotherPairUntilItIsCleared) {
+  PDEDataJob job;
+  PDEData& data = job.Data();
+  EXPECT_EQ(PDEData::kMaxMMPairs, AddNumberedMMPairs(data, PDEData::kMaxMMPairs));
+  EXPECT_FALSE(data.AddMMPair(L"*ZPMMLate", L"Late"));
+  ASSERT_EQ(PDEData::kMaxMMPairs, data.MMCount());
+  // The refused pair did not take the last place.
+  EXPECT_EQ(L"*ZPMMKey254", data.MMKeyword(254));
+  EXPECT_EQ(L"Value254", data.MMValue(254));
+
+  // The full list goes through the ticket up to its last pair.
+  PrintSettingsTicket settings(job.Session());
+  ASSERT_EQ(noErr, data.SaveNonPSSettings(&settings, CFSTR("client")));
+  PDEData reader(job.Session(), &job.Document(), nullptr);
+  ASSERT_EQ(noErr, reader.RestoreNonPSSettings(&settings));
+  ASSERT_EQ(PDEData::kMaxMMPairs, reader.MMCount());
+  EXPECT_EQ(L"*ZPMMKey254", reader.MMKeyword(254));
+  EXPECT_EQ(L"Value254", reader.MMValue(254));
+  EXPECT_FALSE(reader.AddMMPair(L"*ZPMMLate", L"Late"));
+
+  // Once cleared, the list fills from its first place again; the other object keeps its pairs.
+  data.ClearMMPairs();
+  EXPECT_EQ(0, data.MMCount());
+  ASSERT_TRUE(data.AddMMPair(L"*ZPMMLate", L"Late"));
+  EXPECT_EQ(1, data.MMCount());
+  EXPECT_EQ(L"*ZPMMLate", data.MMKeyword(0));
+  EXPECT_EQ(PDEData::kMaxMMPairs, reader.MMCount());
+}
+
+// The same object reads the ticket twice, so pairs of the longer list could be left in either.
+TEST_F(PDEDataTest, AShorterMMListSavedLaterReplacesTheLongerOne) {
+  PDEDataJob job;
+  PDEData& data = job.Data();
+  PrintSettingsTicket settings(job.Session());
+  PDEData reader(job.Session(), &job.Document(), nullptr);
+  ASSERT_EQ(3, AddNumberedMMPairs(data, 3));
+  data.SelectWatermark(2);
+  ASSERT_EQ(noErr, data.SaveNonPSSettings(&settings, CFSTR("client")));
+  ASSERT_EQ(noErr, reader.RestoreNonPSSettings(&settings));
+  EXPECT_EQ(3, reader.MMCount());
+  EXPECT_EQ(2, reader.SelectedWatermark());
+
+  data.ClearMMPairs();
+  ASSERT_TRUE(data.AddMMPair(L"*ZPMMCover", L"Matte"));
+  data.SelectWatermark(5);
+  ASSERT_EQ(noErr, data.SaveNonPSSettings(&settings, CFSTR("client")));
+  ASSERT_EQ(noErr, reader.RestoreNonPSSettings(&settings));
+  ASSERT_EQ(1, reader.MMCount());
+  EXPECT_EQ(L"*ZPMMCover", reader.MMKeyword(0));
+  EXPECT_EQ(L"Matte", reader.MMValue(0));
+  EXPECT_EQ(5, reader.SelectedWatermark());
+}
+
 TEST_F(PDEDataTest, SummaryLineAndCopies) {
   PDEDataJob job;
   CFRef<CFMutableStringRef> title(CFStringCreateMutableCopy(nullptr, 0, CFSTR("Watermark: ")));
@@ -179,6 +261,23 @@
   EXPECT_EQ(0, job.Data().GetNumCopiesFromOS());
   job.Data().Set1CopiesToOS();
   EXPECT_EQ(1, job.Data().GetNumCopiesFromOS());
+}
+
+TEST_F(PDEDataTest, AFullWatermarkListRefusesAnotherUntilItIsDeleted) {
+  PDEDataJob job;
+  PDEData& data = job.Data();
+  EXPECT_EQ(PDEData::kMaxWatermarks, AddNumberedWatermarks(data, PDEData::kMaxWatermarks));
+  EXPECT_FALSE(data.AddWatermark(PlainWatermark("LATE").c_str()));
+  ASSERT_EQ(PDEData::kMaxWatermarks, data.WatermarkCount());
+  // The first and the last watermark are those added before the refusal.
+  EXPECT_EQ("MARK0", data.Watermark(0)->Text());
+  EXPECT_EQ("MARK98", data.Watermark(98)->Text());
+
+  data.DeleteWatermarks();
+  EXPECT_EQ(0, data.WatermarkCount());
+  ASSERT_TRUE(data.AddWatermark(PlainWatermark("LATE").c_str()));
+  ASSERT_EQ(1, data.WatermarkCount());
+  EXPECT_EQ("LATE", data.Watermark(0)->Text());
 }
 
 // A job ticket made without a key, and a null job ticket, each get paramErr, and the keyless one
@@ -220,6 +319,33 @@
   EXPECT_FALSE(BlocksMention(off, "ZPPCTray"));
   EXPECT_FALSE(BlocksMention(off, "XJXsetDynamicOption"));
   EXPECT_TRUE(BlocksMention(off, "%%BeginFeature: *ZPOutProfile Standard\n"));
+}
+
+TEST_F(PDEDataTest, TwoWayTextsBeyondTheirRoomAreCut) {
+  PDEDataJob job;
+  PDEData& data = job.Data();
+  // Both texts are longer than their room by the length of their first word.
+  const std::wstring keyword = L"ZPPCTray" + std::wstring(PDEData::kBidiKeywordSize, L'x');
+  const std::wstring value = L"Roll" + std::wstring(PDEData::kBidiValueSize, L'9');
+  data.SetBidiPair(1, keyword, value);
+  EXPECT_LE(data.BidiKeyword(1).size(), PDEData::kBidiKeywordSize);
+  EXPECT_NE(std::wstring::npos, data.BidiKeyword(1).find(L"ZPPCTray"));
+  // The value loses its end and nothing else.
+  const std::wstring kept = data.BidiValue(1);
+  EXPECT_LE(kept.size(), PDEData::kBidiValueSize);
+  EXPECT_EQ(L"Roll9", kept.substr(0, 5));
+  EXPECT_EQ(value.substr(0, kept.size()), kept);
+  // The pair at index 3 is as the construction left it.
+  EXPECT_EQ(L"*ZPPCMID", data.BidiKeyword(3));
+  EXPECT_EQ(L"-1", data.BidiValue(3));
+
+  // A short value leaves nothing of the long one, neither in the pair nor in the job.
+  data.SetBidiPair(1, L"ZPPCTray", L"2");
+  EXPECT_EQ(L"2", data.BidiValue(1));
+  job.EnableTwoWay();
+  const std::vector<JobBlock> blocks = job.Output();
+  EXPECT_TRUE(BlocksMention(blocks, "%%BeginFeature: *ZPPCTray 2\n%%EndFeature\n"));
+  EXPECT_FALSE(BlocksMention(blocks, std::string(64, '9')));
 }
 
 // In the Japanese bundle the pair's value must come out as the bytes given, while the keyword and
@@ -350,6 +476,25 @@
     std::vector<std::string> shortcuts;
     EXPECT_TRUE(again.GetPPDShortcuts(shortcuts));
     EXPECT_EQ((std::vector<std::string>{"*PageSize", "*ZPDuplex"}), shortcuts);
+
+    // Emptying the object's list leaves the stored one, which can be read back.
+    again.DeleteWatermarks();
+    EXPECT_EQ(0, again.WatermarkCount());
+    EXPECT_TRUE(again.GetWatermarksFromPreferences());
+    ASSERT_EQ(2, again.WatermarkCount());
+    EXPECT_EQ("ONE", again.Watermark(0)->Text());
+
+    // Lists saved later replace the stored ones, whether they are longer or shorter.
+    ASSERT_TRUE(again.AddWatermark(PlainWatermark("THREE").c_str()));
+    EXPECT_TRUE(again.SaveWatermarksToPreferences());
+    EXPECT_TRUE(again.SetPPDShortcuts({"*ZPDuplex"}));
+    PDEData later(job.Session(), &job.Document(), nullptr);
+    EXPECT_TRUE(later.GetWatermarksFromPreferences());
+    ASSERT_EQ(3, later.WatermarkCount());
+    EXPECT_EQ("THREE", later.Watermark(2)->Text());
+    std::vector<std::string> replaced;
+    EXPECT_TRUE(later.GetPPDShortcuts(replaced));
+    EXPECT_EQ((std::vector<std::string>{"*ZPDuplex"}), replaced);
   }
   {
     // Nothing stored for the printer: the watermarks stay.
@@ -361,7 +506,22 @@
     EXPECT_TRUE(data.GetWatermarksFromPreferences());
     ASSERT_EQ(1, data.WatermarkCount());
     EXPECT_EQ("KEEP", data.Watermark(0)->Text());
+    // An emptied list stays empty too.
+    data.DeleteWatermarks();
+    EXPECT_TRUE(data.GetWatermarksFromPreferences());
+    EXPECT_EQ(0, data.WatermarkCount());
   }
+}
+
+TEST_F(PDEDataTest, ATwoWaySwitchTakenForOneObjectStaysOutOfTheStore) {
+  PDEDataJob job;
+  job.EnableTwoWay();
+  ASSERT_TRUE(job.Data().GetIPAddressEnabled());
+  job.Data().TakeIPAddressEnabled(false);
+  EXPECT_FALSE(job.Data().GetIPAddressEnabled());
+  // A new object reads the stored value, which is still on.
+  PDEData again(job.Session(), &job.Document(), nullptr);
+  EXPECT_TRUE(again.GetIPAddressEnabled());
 }
 
 TEST_F(PDEDataTest, PrinterAddressesInThePreferencesStore) {
@@ -391,4 +551,10 @@
   EXPECT_FALSE(again.GetIPAddressEnabled());
   // The list that was read can be saved again.
   EXPECT_TRUE(again.SaveMelvanePrinterList());
-}
+
+  // Two-way turned on for this object only: the store still says off.
+  again.TakeIPAddressEnabled(true);
+  EXPECT_TRUE(again.GetIPAddressEnabled());
+  PDEData later(job.Session(), &job.Document(), nullptr);
+  EXPECT_FALSE(later.GetIPAddressEnabled());
+}
